Working on a group of options costs database statements for every single option. setKnown() looks each key up, asks for its public mark and then writes it, values() and publicValues() query key by key, and ensureDefaults() inserts one default at a time. Saving a settings page therefore takes far more round trips than it needs.

These four calls should handle many options per statement, with the same values, public marks, defaults and counts as today. One outcome should differ: when the existing rows cannot be read, setKnown() should store nothing and return 0, instead of treating the failed lookup as a missing row.

The cost is easiest to see in setKnown(). For each entry it calls contains(), then isPublic() when a row exists, and then set(). contains() runs a SELECT, set() runs an INSERT with an ON CONFLICT clause, and isPublic() is probably another SELECT of the same kind. A stored option therefore costs about three statements, two of which read the same row. I know that the data service calls publicValues() with the same keys right after setKnown(), and that adds one more query per key.

The other group operations have the same shape. values() calls text() for each key, and publicValues() runs its own SELECT for each key. ensureDefaults() sends one INSERT OR IGNORE per entry of the defaults list. The common cause is that the code has no way to talk to the options table about more than one key at a time, so each loop goes to the database on every pass.

The change I want is a pair of file-local helpers, one that reads many rows and one that writes many rows, with the group operations rewritten on top of them. readRows() takes a list of keys and runs a SELECT with an IN list of placeholders. It returns the key, value and public mark of each row found, hashed by key. insertRows() takes prepared rows and sends them as one INSERT with several value groups. Both can live in an unnamed namespace, because they need nothing from the class except the Database that it already holds, so the class declaration stays as it is.

The obvious alternative is to keep all options in memory and answer from there. I decide against it because a copy in memory has to be kept in step with every write and with every rolled back transaction. Reading the rows a call needs, at the moment it needs them, removes most of the statements without creating a second source of truth.

SQLite limits how many values a statement can bind, and builds older than 3.32 stop at 999 by default. A client may ask for any number of keys, so the helpers have to split long lists. I set the limit at 900 bound values. A read then takes up to 900 keys per statement, and a write takes up to 300 rows, since each row binds three values. A call with 1000 keys runs two SELECT statements, where publicValues() runs 1000 today.

The two writers differ in one respect only, which is what happens when the key already has a row. set() and setKnown() replace the value and leave the mark alone, while ensureDefaults() leaves the whole row alone. I express that as a small enum that selects between DO UPDATE SET value = excluded.value and DO NOTHING. The present ensureDefaults() uses INSERT OR IGNORE, which also ignores some other constraint failures. For the built-in list the outcome is the same, because each entry supplies a key, a value and a mark.

A concrete case is setKnown() with videoAvatarFps set to 25, upload_max_bytes set to 10 and an unknown invented_key, when the first two already have rows. Today invented_key costs one lookup and is passed over, and the other two cost a lookup, a mark query and a write each, so the call runs about seven statements and returns 2. Under the new lines one SELECT asks for all three keys and one INSERT carries two value groups. The result is still 2.

The rule for what setKnown() accepts must not move. A key is taken when it has a row or a listed default, and other keys are skipped without failing. For a stored row I still carry the row's own mark, and for a new one the mark of the default. The conflict clause never touches is_public, so the stored mark is safe in any case, but passing the right value keeps the code honest about which one takes precedence.

Failure handling needs a decision. contains() returns false both when the row is missing and when the query fails. In setKnown() a failed lookup therefore makes a stored option without a listed default look unknown, and it is silently skipped. With a single read for the whole call, that mistake would apply to every key at once. So readRows() returns an optional, and setKnown() gives up inside the transaction when it is empty, which rolls back and yields 0. That is the one result a caller can notice.

The two read operations stay tolerant. If the read fails, values() treats the rows as absent and gives the listed defaults, which matches the fallback that text() applies for rows it does not get. publicValues() gives an empty map in that case, just as today a failed query leaves its key out. A private key must also remain absent, so publicValues() checks the mark of each row before inserting it. I read the mark as is_public equal to 1, because that is the condition in the present publicValues() query.

values() distinguishes an unknown key from an empty setting by testing for a null string, and that test stays. With the new lines the value comes from the row if there is one and from defaultValue() otherwise. For a key with an empty stored value the map holds an empty string, and for a key with neither a row nor a default the key is left out. Duplicate keys in the request are harmless, since the IN list matches the row once and the result is a map.

Two smaller pieces of logic become shared. The conversion of booleans to "1" or "0" moves out of set() into a function, because setKnown() no longer goes through set() and must store false as "0" rather than "false". The search of the defaults list also becomes one function, used by defaultValue() and setKnown(), which now have a copy each. It stays a linear scan, because the list is short and comparing strings in memory is cheap next to a database statement. With std::find_if gone, the algorithm header has no remaining purpose here.

One assumption deserves a check. The hash lookup compares keys exactly, so the key column has to compare exactly as well. If the column were declared case-insensitive, a row could come back under a different spelling and be missed. Ordinary SQLite text compares byte for byte, so this probably holds. The comments also need care: the one on contains() says that setKnown() depends on it, and the one on values() says that it reads through text(). Both would be false afterwards.

Tests should pin down the mixed case above with its count of 2, and confirm that upload_max_bytes stays private after the save. A boolean saved through setKnown() should read back as "1" or "0". Running ensureDefaults() again after changing a value should leave that value alone. A request with more than 900 keys, including one known key at the end, covers the splitting of reads. More than 300 stored options written in one setKnown() call would cover the splitting of writes, with the returned count equal to the number of known keys.

@@ -4,14 +4,99 @@
  * interpret that same text. Each row carries a public mark, set when the row is first inserted and
  * left alone by later writes. The public readers look at rows only, so defaults reach them once
  * ensureDefaults() has stored them.
+ *
+ * Work on several options at once goes through readRows() and insertRows(), which put many keys in
+ * one statement instead of running one or more for each key.
  */
 #include "server/storage/OptionStore.h"
 
 #include "server/storage/Database.h"
 
-#include <algorithm>
+#include <QHash>
+#include <optional>
 
 namespace brivo::server {
+
+namespace {
+
+// SQLite builds before 3.32 accept at most 999 bound values in a statement, so longer lists are
+// split into parts that stay below that.
+constexpr qsizetype kMaxBoundValues = 900;
+constexpr qsizetype kValuesPerRow = 3;
+
+struct OptionRow {
+    QString key;
+    QString value;
+    bool isPublic;
+};
+
+using OptionRows = QHash<QString, OptionRow>;
+
+// What insertRows() does with a key that already has a row. The public mark stays in both cases.
+enum class OnConflict { KeepRow, ReplaceValue };
+
+// The stored rows among keys; a key without a row is absent from the result. Gives nullopt when a
+// query failed, so that callers can tell this from rows that do not exist.
+std::optional<OptionRows> readRows(const Database& db, const QStringList& keys) {
+    OptionRows rows;
+    for (qsizetype start = 0; start < keys.size(); start += kMaxBoundValues) {
+        const QStringList part = keys.mid(start, kMaxBoundValues);
+        const QStringList placeholders(part.size(), QStringLiteral("?"));
+        QVariantList bound;
+        for (const QString& key : part)
+            bound << key;
+        auto q = db.exec(QStringLiteral("SELECT key, value, is_public FROM options WHERE key IN (%1)")
+                             .arg(placeholders.join(QLatin1String(", "))),
+                         bound);
+        if (!q)
+            return std::nullopt;
+        while (q->next()) {
+            const QString key = q->value(0).toString();
+            rows.insert(key, OptionRow{key, q->value(1).toString(), q->value(2).toInt() == 1});
+        }
+    }
+    return rows;
+}
+
+// Long lists take more than one statement, so callers with many rows wrap this in a transaction.
+bool insertRows(const Database& db, const QList<OptionRow>& rows, OnConflict onConflict) {
+    const QString action = onConflict == OnConflict::ReplaceValue
+                               ? QStringLiteral("DO UPDATE SET value = excluded.value")
+                               : QStringLiteral("DO NOTHING");
+    constexpr qsizetype rowsPerStatement = kMaxBoundValues / kValuesPerRow;
+    for (qsizetype start = 0; start < rows.size(); start += rowsPerStatement) {
+        const QList<OptionRow> part = rows.mid(start, rowsPerStatement);
+        const QStringList groups(part.size(), QStringLiteral("(?, ?, ?)"));
+        QVariantList bound;
+        for (const OptionRow& row : part)
+            bound << row.key << row.value << (row.isPublic ? 1 : 0);
+        if (!db.exec(QStringLiteral("INSERT INTO options (key, value, is_public) VALUES %1 "
+                                    "ON CONFLICT(key) %2")
+                         .arg(groups.join(QLatin1String(", ")), action),
+                     bound))
+            return false;
+    }
+    return true;
+}
+
+// Booleans are written as "1" or "0" to match the form of the defaults; QVariant's own text would
+// be "true" or "false".
+QString storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// The listed default of key, or nullptr.
+const OptionStore::Default* findDefault(const QString& key) {
+    for (const OptionStore::Default& d : OptionStore::defaults()) {
+        if (key == QLatin1String(d.key))
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so the returned reference stays valid. The
 // third field becomes the row's public mark on insertion: true lets the public readers return the
@@ -97,26 +182,19 @@
 // An unlisted key gives a null string, which text() tells apart from a listed default that is
 // merely empty.
 QString OptionStore::defaultValue(const QString& key) {
-    for (const Default& d : defaults()) {
-        if (key == QLatin1String(d.key))
-            return QString::fromUtf8(d.value);
-    }
-    return {};
+    const Default* d = findDefault(key);
+    return d ? QString::fromUtf8(d->value) : QString();
 }
 
 // Existing rows are skipped with their value and public mark intact, so this can run again without
 // undoing settings. It follows that editing a default or its mark in the list has no effect on a
 // store that already has the row.
 bool OptionStore::ensureDefaults() {
-    return m_db.transaction([&] {
-        for (const Default& d : defaults()) {
-            if (!m_db.exec(
-                    QStringLiteral("INSERT OR IGNORE INTO options (key, value, is_public) VALUES (?, ?, ?)"),
-                    {QString::fromLatin1(d.key), QString::fromUtf8(d.value), d.isPublic ? 1 : 0}))
-                return false;
-        }
-        return true;
-    });
+    QList<OptionRow> rows;
+    rows.reserve(defaults().size());
+    for (const Default& d : defaults())
+        rows.append(OptionRow{QString::fromLatin1(d.key), QString::fromUtf8(d.value), d.isPublic});
+    return m_db.transaction([&] { return insertRows(m_db, rows, OnConflict::KeepRow); });
 }
 
 // A stored value wins even when it is empty. The fallback counts only for keys with neither a row
@@ -143,8 +221,8 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Looks at stored rows only; a key known just from the defaults gives false. setKnown() depends on
-// that difference.
+// Looks at stored rows only; a key known just from the defaults gives false, and so does a failed
+// query.
 bool OptionStore::contains(const QString& key) const {
     auto q = m_db.exec(QStringLiteral("SELECT 1 FROM options WHERE key = ?"), {key});
     return q && q->next();
@@ -159,18 +237,9 @@
 bool OptionStore::set(const QString& key, const QVariant& value, bool isPublic) {
     if (key.isEmpty())
         return false;
-    // Booleans are written as "1" or "0" to match the form of the defaults; QVariant's own text
-    // would be "true" or "false".
-    const QString text = value.typeId() == QMetaType::Bool
-                             ? (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-                             : value.toString();
     // On conflict only the value is replaced. The isPublic argument therefore matters for a new
     // row alone, and passing a different one later does not change who can see the option.
-    return m_db
-        .exec(QStringLiteral("INSERT INTO options (key, value, is_public) VALUES (?, ?, ?) "
-                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-              {key, text, isPublic ? 1 : 0})
-        .has_value();
+    return insertRows(m_db, {OptionRow{key, storedText(value), isPublic}}, OnConflict::ReplaceValue);
 }
 
 // Accepts keys that have a row or a listed default and passes over the others without failing.
@@ -178,27 +247,31 @@
 int OptionStore::setKnown(const QVariantMap& values) {
     int stored = 0;
     const bool ok = m_db.transaction([&] {
+        // Without the stored rows there is no telling which keys are known, so a failed read ends
+        // the whole call rather than skipping options that do have a row.
+        const std::optional<OptionRows> present = readRows(m_db, values.keys());
+        if (!present)
+            return false;
+        QList<OptionRow> rows;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             bool pub = false;
-            if (contains(it.key())) {
+            const auto row = present->constFind(it.key());
+            if (row != present->cend()) {
                 // A stored row's mark takes precedence over the list, which also lets in options
                 // that were added by set() and are not among the defaults.
-                pub = isPublic(it.key());
+                pub = row->isPublic;
             } else {
-                const auto d = std::find_if(defaults().cbegin(), defaults().cend(), [&](const Default& x) {
-                    return it.key() == QLatin1String(x.key);
-                });
-                if (d == defaults().cend())
+                const Default* d = findDefault(it.key());
+                if (!d)
                     continue;
                 pub = d->isPublic;
             }
-            if (!set(it.key(), it.value(), pub))
-                return false;
-            ++stored;
+            rows.append(OptionRow{it.key(), storedText(it.value()), pub});
         }
-        return true;
+        stored = static_cast<int>(rows.size());
+        return insertRows(m_db, rows, OnConflict::ReplaceValue);
     });
-    // A failure part way must not report the writes counted before it, so the result is 0. The
+    // A failed read or write leaves nothing stored, whatever was counted, so the result is 0. The
     // same 0 comes back when no key was known.
     return ok ? stored : 0;
 }
@@ -211,12 +284,14 @@
     return map;
 }
 
-// Reads through text(), so defaults fill in for missing rows and the public mark is not consulted.
-// Use publicValues() for anything sent to clients.
+// Follows the order of text(): defaults fill in for missing rows, also when the rows cannot be
+// read. The public mark is not consulted; use publicValues() for anything sent to clients.
 QVariantMap OptionStore::values(const QStringList& keys) const {
     QVariantMap map;
+    const OptionRows rows = readRows(m_db, keys).value_or(OptionRows());
     for (const QString& key : keys) {
-        const QString value = text(key);
+        const auto row = rows.constFind(key);
+        const QString value = row != rows.cend() ? row->value : defaultValue(key);
         // Null means the key is unknown and is left out; an empty value is a real setting and
         // stays in.
         if (!value.isNull())
@@ -227,13 +302,12 @@
 
 QVariantMap OptionStore::publicValues(const QStringList& keys) const {
     QVariantMap map;
-    for (const QString& key : keys) {
-        // Queries the table directly because text() would ignore the mark and supply defaults. A
-        // key that is private, or has no row, is simply absent from the result.
-        auto q =
-            m_db.exec(QStringLiteral("SELECT value FROM options WHERE key = ? AND is_public = 1"), {key});
-        if (q && q->next())
-            map.insert(key, q->value(0).toString());
+    // Uses the stored rows alone because values() would ignore the mark and supply defaults. A key
+    // that is private, or has no row, is simply absent from the result.
+    const OptionRows rows = readRows(m_db, keys).value_or(OptionRows());
+    for (const OptionRow& row : rows) {
+        if (row.isPublic)
+            map.insert(row.key, row.value);
     }
     return map;
 }
